The comment at the version check admits that another h2o version can change what this code relies on without a compile error. That includes plain facts about types: which member a struct starts with, what type a list link has, and whether a struct holds its request by value. The casts and the raw pool memory used here depend on them, so a wrong one shows only at run time. We want the build to stop with a clear message when such a fact no longer holds. Behaviour at run time must not change, and the upgrade instructions should say what the build now covers.

The version check makes whoever upgrades h2o read each "Relies on" comment, run the named tests and then change the numbers. Once the numbers are changed, this check no longer helps, and its comment says that anything below may have moved without a compile error. For h2o's behaviour that is unavoidable. For types it is not, because the compiler already knows the answer and only has to be asked.

The clearest gap is H2O_STRUCT_FROM_MEMBER. As I know it, the macro subtracts the member's offset from the pointer through a char* cast, so it accepts a member of any type. unlinkAllEntries() uses it to get from a list node to the h2o_timeout_entry_t around it, and http2ConnectionsBySocket() uses it to get from a node to an h2o_http2_conn_t. If _link or _conns became a different kind of link under the same name, both lines would probably still compile and yield a wrong address. Requiring the member to be an h2o_linklist_t closes that.

undeliveredMessages() is slightly different. It performs no cast itself, but its comment promises that messages are linked by h2o_multithread_message_t::link, and the HTTP watchdog and the resume code both take the returned list. They probably go from each node back to its message, so the type of link is worth checking where the promise is made. The type of _messages needs no check, because the function returns its address as an h2o_linklist_t* and a mismatch fails to compile already.

onRefuse() relies on three such facts. It takes the entry's address for the address of the pendingRefusal, it takes req->conn for an h2o_http2_conn_t, and it goes from the request to its stream by the member req. The first needs entry to be the first member. The second needs super to be an h2o_conn_t at offset 0 and h2o_req_t::conn to be a pointer to that type. The third needs h2o_http2_stream_t to hold an h2o_req_t by value and not a pointer to one.

Suppose someone puts req above entry in pendingRefusal. On a 64-bit build entry then sits at offset 8. Today this compiles, and the cast in onRefuse() yields an address 8 bytes past the real start, so the req it reads is really the first bytes of the timer entry. With the check, offsetof(pendingRefusal, entry) is 8, the condition is false and the build stops with a message about the entry. With the present order the offset is 0 and nothing happens. Likewise, an h2o version that puts an 8-byte field before super gives offset 8 and a build error, where today the reinterpret_cast is accepted silently.

refuseStream() has a related assumption. It gets memory from h2o_mem_alloc_shared() and assigns a pendingRefusal over it without constructing one first, and the memory goes back with the request's pool, with disposeRefusal as the only hook. That is fine for a timer entry and a pointer, but not for a member that has a constructor or destructor of its own. Requiring the struct to be trivially copyable covers both ends, since that property includes a trivial destructor.

I prefer static_assert beside the code that needs it to one block of checks at the top, because whoever changes a cast then sees its condition. Run-time assertions would be worse: they cost something on each call and fire only on paths that a test reaches. offsetof comes from <cstddef>, which h2o_private.h includes, so no new include is needed. The casts themselves stay as they are, and so does each function's result.

The comment above the version check has to change too, because it would otherwise understate what the compiler catches. It must not promise too much either: behaviour still needs the reading and the sanitizer run. No new test case is needed, as a successful build is the proof that the conditions hold for 2.2.5. The existing tests, such as H2oPrivate.UnlinkAllEntriesEmptiesATimeout, should pass unchanged, because a static_assert generates no code.

@@ -19,9 +19,12 @@
 #include "server/h2_guard.h"
 
 // Written against, and tested with, h2o 2.2.5 (Debian 12's libh2o-evloop). Another version may
-// have moved or changed any of what follows without a compile error. To upgrade: read each
-// "Relies on" below against the new version's headers and source, run the tests it names under
-// the sanitizer build, then change these numbers.
+// have moved or changed what follows, and most of that gives no compile error. What the compiler
+// does check is the layouts that the code below takes for granted (which member comes first,
+// what type a list link has): a static_assert stops the build when one no longer holds. How h2o
+// behaves it cannot check. To upgrade: read each "Relies on" below against the new version's
+// headers and source, run the tests it names under the sanitizer build, then change these
+// numbers.
 #if H2O_VERSION_MAJOR != 2 || H2O_VERSION_MINOR != 2 || H2O_VERSION_PATCH != 5
 #error \
     "h2o is not 2.2.5: re-check every assumption in lib/server/h2o_private.cpp before changing this check"
@@ -75,6 +78,9 @@
 // Tests: H2oPrivate.UndeliveredMessagesAreTheOnesNotYetReceived (what stops at a loop's close
 // is a race the server's own tests cannot aim at).
 h2o_linklist_t* undeliveredMessages(h2o_multithread_receiver_t& receiver) {
+  // For whoever goes from a node of the list back to its message.
+  static_assert(std::is_same_v<decltype(h2o_multithread_message_t::link), h2o_linklist_t>,
+                "h2o_multithread_message_t is no longer linked by h2o_linklist_t");
   return &receiver._messages;
 }
 
@@ -82,6 +88,10 @@
 // h2o_timeout_entry_t::_link, and h2o_timeout_dispose() requires it to be empty.
 // Tests: H2oPrivate.UnlinkAllEntriesEmptiesATimeout.
 void unlinkAllEntries(h2o_timeout_t& timeout) {
+  // H2O_STRUCT_FROM_MEMBER casts through char*, so it compiles whatever the member's type is.
+  static_assert(std::is_same_v<decltype(h2o_timeout_t::_entries), h2o_linklist_t> &&
+                    std::is_same_v<decltype(h2o_timeout_entry_t::_link), h2o_linklist_t>,
+                "h2o_timeout_t's entries are no longer linked by h2o_linklist_t");
   while (!h2o_linklist_is_empty(&timeout._entries)) {
     h2o_timeout_unlink(H2O_STRUCT_FROM_MEMBER(h2o_timeout_entry_t, _link, timeout._entries.next));
   }
@@ -106,6 +116,10 @@
 // Operations.TermSendsHTTP2ClientsGoawayAndFinishesTheirAnswers.
 std::unordered_map<h2o_socket_t*, const st_h2o_http2_conn_t*> http2ConnectionsBySocket(
     h2o_context_t& ctx) {
+  // Two members share the name: ctx.http2._conns is the list's head, the connection's _conns
+  // its link in that list. The compiler checks the head's type below, but not the link's.
+  static_assert(std::is_same_v<decltype(h2o_http2_conn_t::_conns), h2o_linklist_t>,
+                "h2o_http2_conn_t is no longer linked by h2o_linklist_t");
   std::unordered_map<h2o_socket_t*, const st_h2o_http2_conn_t*> found;
   for (h2o_linklist_t* n = ctx.http2._conns.next; n != &ctx.http2._conns; n = n->next) {
     auto* conn = H2O_STRUCT_FROM_MEMBER(h2o_http2_conn_t, _conns, n);
@@ -194,7 +208,17 @@
 // the window is 0).
 // Tests: HostileHTTP2.ClosedWindowsHoldABoundedAmountAndAreLetGo.
 void onRefuse(h2o_timeout_entry_t* entry) {
+  static_assert(std::is_standard_layout_v<pendingRefusal> && offsetof(pendingRefusal, entry) == 0,
+                "a pendingRefusal must start with its entry: the callback gets that address");
   h2o_req_t* req = reinterpret_cast<pendingRefusal*>(entry)->req;
+  // h2o_req_t::conn points to the h2o_conn_t that an h2o_http2_conn_t starts with; guardResets()
+  // and http2ConnectionOpen() make the same cast.
+  static_assert(offsetof(h2o_http2_conn_t, super) == 0 &&
+                    std::is_same_v<decltype(h2o_http2_conn_t::super), h2o_conn_t> &&
+                    std::is_same_v<decltype(h2o_req_t::conn), h2o_conn_t*>,
+                "h2o_http2_conn_t no longer starts with the h2o_conn_t its requests point to");
+  static_assert(std::is_same_v<decltype(h2o_http2_stream_t::req), h2o_req_t>,
+                "h2o_http2_stream_t no longer holds its request by value");
   auto* conn = reinterpret_cast<h2o_http2_conn_t*>(req->conn);
   if (conn->state >= H2O_HTTP2_CONN_STATE_IS_CLOSING) return;
   h2o_http2_stream_t* stream = H2O_STRUCT_FROM_MEMBER(h2o_http2_stream_t, req, req);
@@ -215,6 +239,9 @@
 void refuseStream(h2o_req_t* req) {
   auto* refusal = static_cast<pendingRefusal*>(
       h2o_mem_alloc_shared(&req->pool, sizeof(pendingRefusal), disposeRefusal));
+  // The pool gives raw memory and takes it back: nothing constructs or destroys a refusal.
+  static_assert(std::is_trivially_copyable_v<pendingRefusal>,
+                "a pendingRefusal is assigned over raw memory and freed without a destructor");
   *refusal = pendingRefusal{};
   refusal->entry.cb = onRefuse;
   refusal->req = req;
